The tool-button images that we draw ourselves exist only at 16, 22, 24, 32 and 48 pixels. A request above 48, such as a 32-pixel tool bar on a screen with pixel ratio 2, gets a 48-pixel image that looks small or blurred. Sizes in between are scaled from a neighbour. Our own drawings should come out sharp at whatever size is requested, including the greyed stop-all image when it is our drawing. Icons taken from the desktop theme, the choice between theme and own drawing, and the sizes an icon reports should stay as they are.

The header promises that our own images are sharp at any size, but `Drawn` does not deliver that. It runs the drawing five times, at 16, 22, 24, 32 and 48 pixels, and puts the results into a `QIcon` with `addPixmap`. From then on the icon is a set of bitmaps, and the drawing itself is gone. Whatever size a tool bar asks for later, Qt can only serve one of those five bitmaps or a reduced copy of one.

The upper end is the worst case, because a pixmap-based `QIcon` never enlarges what it holds. A tool bar with 32-pixel icons on a screen with a device pixel ratio of 2 needs 64 device pixels, but the largest pixmap available is 48 pixels wide. The result is either stretched on the screen or shown too small. The in-between sizes are less bad but still soft: a 20-pixel request is met by scaling down a larger bitmap, even though the drawing could have been painted at 20 directly.

I could add 64, 96 and 128 to the list in `Drawn`. That only moves the limit, leaves fractional ratios such as 1.25 or 1.5 between two entries, and paints every drawing at every size even if most are never used. The drawings are already plain functions on a 24-unit grid, so they can be painted at any scale. What is missing is something that keeps the function and runs it when a size is requested.

Qt has exactly that hook in `QIconEngine`. I put a small engine, `DrawnEngine`, behind `Drawn`; it stores the `Drawing` and renders a square pixmap of the requested side. The body of the old loop becomes a function called `Render`, with the same transparent fill, antialiasing and scale by side over 24. The drawings themselves do not change at all, and callers still receive an ordinary `QIcon`.

Two requests show the difference. Today `pixmap(64)` on an own drawing yields a 48-pixel image at pixel ratio 1; with the engine the side is 64, the scale is 64 / 24, about 2.67, and the image is 64 pixels wide. For `pixmap(24)` the scale is 1 in both cases, so the painted content is the same as before.

Non-square requests need care. A pixmap icon keeps the aspect ratio, so a request of 32 by 16 gives a 16 by 16 image today. The engine therefore overrides `actualSize` to return a square whose side is the smaller of width and height, and `pixmap` uses that same square. An empty size returns a null pixmap before any painter is opened, because painting on a null pixmap only produces warnings.

The disabled and selected looks come from Qt today, which derives them from the normal pixmap in the platform's own style. I want to keep that and not invent a grey of my own. So the engine wraps each rendered pixmap in a plain `QIcon` and asks that one for the requested mode. This also keeps the file inside the Gui classes it already uses, whereas calling the style directly would pull in the widgets module.

That inner `QIcon` has one trap. `QIcon::pixmap` takes the application's pixel ratio into account and may tag its result with a ratio of its own, while the engine deals in plain pixels. The helper `InMode` sets the ratio back to 1, so that the outer `QIcon`, which does know the screen, remains the only place where the ratio is applied. Without this, a fractional ratio could leave a slightly odd value on the pixmap.

Rendering on demand could mean painting again at every repaint. The engine therefore keeps the inner icon for each side it has rendered, which replaces the five bitmaps that were painted up front. Only the base image is kept. Qt still derives the other modes from it, so a disabled look does not get frozen in the engine when the palette changes. The number of distinct sides in one program is small, so I see no need for a limit.

`paint` must be implemented too, as it is pure virtual. It multiplies the target rectangle by the pixel ratio of the painter's device and draws the matching pixmap into that rectangle, so one image pixel falls on one device pixel. `QIcon::paint` aligns by `actualSize`, so the rectangle that arrives is already square.

The stop-all icon needs its own treatment. `StopAllIcon` builds its idle version by looping over `stop.availableSizes()` and copying disabled pixmaps, which would turn our scalable drawing straight back into five bitmaps. I give the engine a second look, `Look::Greyed`, in which the base image is the disabled version of the drawing. If the action is disabled as well, Qt applies the disabled mode on top of that base, which is also what happens to the copied pixmaps now.

For that, `StopAllIcon` has to know whether the image comes from the theme or from us. `ThemeOr` hides this, because it returns one icon for both cases. I split it into `ThemeIcon`, which returns a null icon when the theme has nothing drawable, and `FindToolImage`, which looks up the table row. The test on `theme.pixmap(24)` stays in place. A themed idle icon is still assembled by the same loop and the same 24-pixel fallback, since the theme's own sizes are the right ones there. An unknown button name still gives a null icon; this matters because `main_menus.cpp` passes the object name of each action it handles straight to `ToolButtonIcon`.

The sizes that the icon reports also deserve attention. The default `availableSizes` of an engine is empty, so code that enumerates sizes would suddenly find none. I override it to return the same five sizes as today. The method is const in Qt 5 and non-const in Qt 6, and I do not know from here which version the build uses, so the declaration is chosen by `QT_VERSION`; the body is the same in both.

A test should use a theme name that does not resolve, so that the own drawing is chosen. It should pin that 20, 64 and 96 pixel requests return exactly that size at pixel ratio 1, that 32 by 16 returns 16 by 16, and that the reported sizes are still the five known ones. For the stop-all button, a 64-pixel request with index 1 should be 64 wide and differ from the one with index 0. Finally, an unknown name should still yield a null icon.

@@ -2,11 +2,14 @@
  * Supplies the program icon, the splash picture and the tool-button icons. The first two come from
  * a Qt resource that is registered once before use. Tool-button icons come from a table that maps
  * each button name to a freedesktop theme name and an own drawing; the theme icon is used only
- * when it yields a pixmap. Own drawings are painted on a 24-unit grid into pixmaps of several
- * sizes. The stop-all icon reuses ToolButton9's image, greyed when nothing runs.
+ * when it yields a pixmap. Own drawings are laid out on a 24-unit grid, and an icon engine paints
+ * them at the very size that is requested. The stop-all icon reuses ToolButton9's image, greyed
+ * when nothing runs.
  */
 #include "ui/icons/icons.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <utility>
 
 // Resources of a static library are registered by hand, once, outside any namespace.
 static void RegisterIconResources() {
@@ -29,7 +34,7 @@
 namespace ui {
 namespace {
 
-// Our own images are drawn on a 24 x 24 grid and rendered at the sizes tool bars use.
+// Our own images are drawn on a 24 x 24 grid and rendered at whatever size is requested.
 using Drawing = std::function<void(QPainter&)>;
 
 const QColor kInk(0x33, 0x44, 0x55);
@@ -37,21 +42,91 @@
 const QColor kHalt(0xd3, 0x2f, 0x2f);
 const QColor kBlue(0x2b, 0x7b, 0xc0);
 
-QIcon Drawn(const Drawing& draw) {
-    QIcon icon;
-    // Each size gets its own pixmap, from which QIcon picks the nearest. Scaling by size / 24 maps
-    // the grid onto it, so at 16 pixels the factor is 2/3 and at 48 it is 2.
-    for (int size : {16, 22, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size / 24.0, size / 24.0);
-        draw(painter);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+// The sizes an icon of ours reports when asked which it has: those tool bars commonly use. Any
+// other size is drawn just as well.
+QList<QSize> ToolBarSizes() {
+    QList<QSize> sizes;
+    for (int size : {16, 22, 24, 32, 48}) sizes.append(QSize(size, size));
+    return sizes;
+}
+
+// Paints a drawing into a square pixmap. Scaling by side / 24 maps the grid onto it, so at 16
+// pixels the factor is 2/3 and at 48 it is 2.
+QPixmap Render(const Drawing& draw, int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / 24.0, side / 24.0);
+    draw(painter);
+    painter.end();
+    return pixmap;
+}
+
+// The icon's pixmap in a mode, in plain pixels: QIcon may tag it with a pixel ratio derived from
+// the application's, which only the outermost QIcon should apply.
+QPixmap InMode(const QIcon& icon, const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    QPixmap pixmap = icon.pixmap(size, mode, state);
+    pixmap.setDevicePixelRatio(1.0);
+    return pixmap;
+}
+
+// Greyed shows the disabled image of the drawing even while the button is enabled.
+enum class Look { Plain, Greyed };
+
+// Keeps the drawing itself and renders it when a size is first requested.
+class DrawnEngine : public QIconEngine {
+public:
+    DrawnEngine(Drawing draw, Look look) : draw_(std::move(draw)), look_(look) {}
+
+    // The grid is square, so a wide or tall request gets the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        return InMode(Rendered(square), square, mode, state);
+    }
+
+    // QIcon aligns by actualSize, so rect is square already. The pixmap is made in device pixels.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // Qt 6 dropped the const of this method.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return ToolBarSizes(); }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return ToolBarSizes(); }
+#endif
+
+    QIconEngine* clone() const override { return new DrawnEngine(draw_, look_); }
+
+private:
+    // The base image of one size. It is a QIcon so that Qt derives the disabled and selected
+    // images from it in the platform's style.
+    const QIcon& Rendered(const QSize& square) {
+        QIcon& icon = bySide_[square.width()];
+        if (icon.isNull()) {
+            icon = QIcon(Render(draw_, square.width()));
+            if (look_ == Look::Greyed)
+                icon = QIcon(InMode(icon, square, QIcon::Disabled, QIcon::Off));
+        }
+        return icon;
+    }
+
+    Drawing draw_;
+    Look look_;
+    std::map<int, QIcon> bySide_;
+};
+
+// The QIcon owns the engine.
+QIcon Drawn(const Drawing& draw, Look look) {
+    return QIcon(new DrawnEngine(draw, look));
 }
 
 void Fill(QPainter& p, const QColor& colour) {
@@ -209,7 +284,7 @@
 Drawing PreviousPicture() { return [](QPainter& p) { Arrows(p, 4, -1, 2, false); }; }
 Drawing NextPicture() { return [](QPainter& p) { Arrows(p, 20, 1, 2, false); }; }
 
-// ToolButtonIcon searches this table in order. ToolButton13 and ToolButton14 reuse the start and
+// FindToolImage searches this table in order. ToolButton13 and ToolButton14 reuse the start and
 // stop images of ToolButton8 and ToolButton9.
 const ToolImage kToolImages[] = {
     {"ToolButton8", "media-playback-start", Play},
@@ -234,13 +309,20 @@
 };
 
 // The theme's icon only when it really draws: a theme may list icons in a format this Qt
-// cannot read.
-QIcon ThemeOr(const char* themeName, const Drawing& own) {
+// cannot read. Otherwise a null icon, and the caller turns to our own drawing.
+QIcon ThemeIcon(const char* themeName) {
     if (QIcon::hasThemeIcon(QString::fromLatin1(themeName))) {
         const QIcon theme = QIcon::fromTheme(QString::fromLatin1(themeName));
         if (!theme.pixmap(24).isNull()) return theme;
     }
-    return Drawn(own);
+    return {};
+}
+
+// The table row of a button, or null for a name that has none.
+const ToolImage* FindToolImage(const char* buttonName) {
+    for (const ToolImage& image : kToolImages)
+        if (std::strcmp(image.button, buttonName) == 0) return &image;
+    return nullptr;
 }
 
 }  // namespace
@@ -262,22 +344,25 @@
 }
 
 QIcon ToolButtonIcon(const char* buttonName) {
-    // Searches the table linearly by name; an unknown name yields a null icon. The chosen icon is
-    // rebuilt on every call, since nothing is cached.
-    for (const ToolImage& image : kToolImages)
-        if (std::strcmp(image.button, buttonName) == 0) return ThemeOr(image.themeName, image.own());
-    return {};
+    // An unknown name yields a null icon. The chosen icon is made anew on every call.
+    const ToolImage* image = FindToolImage(buttonName);
+    if (!image) return {};
+    const QIcon theme = ThemeIcon(image->themeName);
+    return theme.isNull() ? Drawn(image->own(), Look::Plain) : theme;
 }
 
 QIcon StopAllIcon(int imageIndex) {
-    const QIcon stop = ToolButtonIcon("ToolButton9");
-    if (imageIndex == 0) return stop;
-    // Nothing to stop: the same image, greyed.
+    if (imageIndex == 0) return ToolButtonIcon("ToolButton9");
+    // Nothing to stop: the same image, greyed. Our own drawing stays scalable; a theme icon is
+    // copied in the sizes it lists.
+    const ToolImage* stop = FindToolImage("ToolButton9");
+    const QIcon theme = ThemeIcon(stop->themeName);
+    if (theme.isNull()) return Drawn(stop->own(), Look::Greyed);
     QIcon idle;
-    for (const QSize& size : stop.availableSizes()) idle.addPixmap(stop.pixmap(size, QIcon::Disabled));
+    for (const QSize& size : theme.availableSizes()) idle.addPixmap(theme.pixmap(size, QIcon::Disabled));
     // A theme icon may list no sizes, which would leave the idle icon empty; in that case one
     // 24-pixel disabled pixmap is taken instead.
-    if (idle.isNull()) idle.addPixmap(stop.pixmap(24, QIcon::Disabled));
+    if (idle.isNull()) idle.addPixmap(theme.pixmap(24, QIcon::Disabled));
     return idle;
 }
 
